Each change signal from a tracked model currently costs a full refresh of the panel's edited mark. When a model signals several times in one turn of the event loop, the `dirty` check runs that many times and the mark is set again even if it already shows the right state. `dirty` may have to compare documents, so this work falls on typing and dragging. Please make a burst of changes within one turn cost one `dirty` check per panel, and leave the window alone when its mark is already right. The mark must still end up as it does today, one turn later.

`scheduleEditedMark()` runs for each `changed` signal of a model registered through `trackEdited`. Each call queues its own closure on `qApp`, and that closure holds a `QPointer` to the panel and a copy of `dirty`. When the closure runs, it evaluates `dirty()` and passes the result straight to `setWindowModified()`. Nothing relates one queued closure to the next, so the cost grows with the number of signals rather than with the number of panels that need a new mark.

All closures queued in one turn run after the model has settled, so they normally read the same state and compute the same answer. Only the last result for a panel matters, because each `setWindowModified()` overwrites the one before. The predicate is supplied by the editor and probably compares the current document with a saved one, which makes it the expensive part. `setWindowModified()` is not free either: as far as I know, Qt refreshes the window title and sends a modified-change event even when the flag keeps its value.

I want one queued call per turn that owns a list of pending marks, with one entry per panel. The first change creates the list and queues the call. Later changes, from the same panel or another one, find the list and either replace their panel's predicate or append an entry. Replacing the predicate is necessary because a panel may track two models with different predicates. Today the predicate of the last signal decides the final mark, and keeping the latest one preserves that.

The natural home for a pending flag would be a member of the panel, but that means changing the class declaration, and this can stay inside the implementation. A plain static list would also work until the application drops its posted events. The list would then stay non-empty with no call on its way, and later changes would wait forever. So the closure holds the list through a `shared_ptr`, and the file keeps only a `weak_ptr` named `queuedMarks`. If the closure is discarded, the list goes with it and the next change queues a new call.

Take a visible, unmodified panel whose model emits `changed` five times while one mouse move is handled, with `dirty` returning true afterwards. The present code queues five closures, evaluates `dirty()` five times and calls `setWindowModified(true)` five times. With the list there is one closure, one evaluation and one `setWindowModified(true)`. If the next mouse move emits five more signals, the present code repeats all of that work, whereas the new code evaluates `dirty()` once, finds `isWindowModified()` already true and leaves the window untouched.

A predicate might itself cause another `changed`. `updateEditedMarks()` therefore resets `queuedMarks` before it walks the list, so such a change starts a new list for a later turn instead of growing the vector being iterated. A panel deleted before the call leaves a null `QPointer` and is skipped without its predicate being evaluated, as now. Matching entries by `QPointer` also means that a new panel allocated at a deleted panel's address cannot be mistaken for the old entry. I check the pointer again after `dirty()`, since that is foreign code.

Callers can notice two things: `dirty` is called less often, and a modified-change event no longer follows a change that leaves the mark as it was. A predicate that relies on being called once per signal would behave differently, but it is meant to be a query, so I accept that. The shared list needs no locking, because the panel is documented as main thread only.

A test should emit several changes before the event loop runs, then check that the mark is still unset, and after one pass that the predicate ran once and the mark is set. Further cases worth pinning down are two panels changed in the same turn each getting their own answer, two predicates on one panel with the later one deciding, and a panel deleted before the queued call. A change in a later turn that makes `dirty` false must still clear the mark.

@@ -4,7 +4,8 @@
  * goes on, and Escape and Return act in keyPressEvent() when they reach the panel. Closes by the
  * user and by the program meet in closeEvent(), which accepts at once or asks confirmClose, and
  * the answer may come during the call or later. Three flags carry that decision between the calls,
- * and finishClose() ends every accepted close.
+ * and finishClose() ends every accepted close. Model changes within one turn of the event loop
+ * share one queued call, which brings the edited marks up to date.
  */
 #include "ZelkEditors/Framework/EditorPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zelk {
@@ -47,6 +49,31 @@
     QString escaped = title;
     escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return escaped + QStringLiteral("[*]");
+}
+
+// A panel whose edited mark may be out of date, with the predicate of its latest change.
+struct PendingMark {
+    QPointer<EditorPanel> panel;
+    std::function<bool()> dirty;
+};
+using PendingMarks = std::vector<PendingMark>;
+
+// The queued call owns the list. If the application drops the call, the list goes with it and the
+// next change queues a new one.
+std::weak_ptr<PendingMarks> queuedMarks;
+
+void updateEditedMarks(const PendingMarks& marks) {
+    // Released first, so that a change made by a predicate queues a new call and does not grow
+    // the list walked here.
+    queuedMarks.reset();
+    for (const PendingMark& mark : marks) {
+        // The queued call belongs to the application, not to a panel, so this check is what covers
+        // a panel deleted in between.
+        if (!mark.panel) continue;
+        const bool edited = mark.dirty();
+        // Setting the same mark again would still make Qt refresh the window.
+        if (mark.panel && mark.panel->isWindowModified() != edited) mark.panel->setWindowModified(edited);
+    }
 }
 
 }  // namespace
@@ -99,15 +126,20 @@
 }
 
 void EditorPanel::scheduleEditedMark(const std::function<bool()>& dirty) {
-    // One turn later, so the model's new values are stored when `dirty` reads them.
-    QMetaObject::invokeMethod(
-        qApp,
-        [panel = QPointer<EditorPanel>(this), dirty] {
-            // The queued call belongs to the application, not to the panel, so this check is what
-            // covers a panel deleted in between.
-            if (panel) panel->setWindowModified(dirty());
-        },
-        Qt::QueuedConnection);
+    std::shared_ptr<PendingMarks> marks = queuedMarks.lock();
+    if (!marks) {
+        marks = std::make_shared<PendingMarks>();
+        queuedMarks = marks;
+        // One turn later, so the model's new values are stored when `dirty` reads them.
+        QMetaObject::invokeMethod(qApp, [marks] { updateEditedMarks(*marks); }, Qt::QueuedConnection);
+    }
+    const auto known = std::find_if(marks->begin(), marks->end(),
+                                    [this](const PendingMark& mark) { return mark.panel.data() == this; });
+    // With several models on one panel, the predicate of the last change decides.
+    if (known != marks->end())
+        known->dirty = dirty;
+    else
+        marks->push_back(PendingMark{QPointer<EditorPanel>(this), dirty});
 }
 
 void EditorPanel::setMenuBar(QMenuBar* bar, bool shown) {
